While explode runs, each progress report that reaches the console bar converts the object's progress text to UTF-8 and cuts the bar's label out of it again, even though that text normally stays the same for a whole phase. On long explodes with many reports, this is repeated string work that produces the same label each time. A report within an unchanged phase should cost little more than updating the bar. What the user sees must stay as it is: one bar per phase, with the same labels, started at the same moments and updated on the same reports.

PhaseProgress turns the object's progress state into console bars, and its repaint runs from the hook set with SetRepaintHook. ProgressState calls that hook after new counters and after a new status text, so in a long explode repaint runs once per report, inside the loops that do the real work. Whatever repaint does before it reaches bar_->update is therefore paid on each of those reports.

At present, once the running() check passes, repaint calls ToUTF8 on progressFormat(), searches the result for " (", shortens the string there, and only then compares it with label_ to decide whether a new bar is due. The comparison comes last, although its answer is almost always that nothing has changed. The format text is set by an operation as it enters a phase, and it stays put while the counters move. The cause of the waste is that the code compares the derived value, the label, instead of the source it is derived from.

I want to remember the wide format text the current label came from and compare progressFormat() against that first. progressFormat() returns a reference to a std::wstring, so the comparison needs no conversion and no temporary string. Only when the text differs, or when there is no bar yet, does the code go on to build the label. That slower part moves into a member function of its own, followFormat, which leaves repaint as a running check, one comparison and the update.

Take the format "Creating Objects (%i %%) ..." and a phase that reports 1000 times. Today each report converts the 28 characters, finds " (" at position 16, cuts the string to "Creating Objects" and compares that with label_, so the same 16-character label is made 1000 times. A 28-character std::string is also too long for the small-string buffer of the common standard libraries, so each conversion probably allocates as well. With the new check the first report makes the label and starts the bar, and the other 999 compare two equal wide strings and go straight to the update. When the format becomes "Reducing Keys (%i %%) ...", the comparison fails once, the old bar is ended and a bar labelled "Reducing Keys" begins, just as it does now.

One case needs care. Two different formats can share the same text before " (", and today they share one bar because the comparison is on the label. If a changed format alone started a new bar, the output would differ for such a pair. I therefore keep the label comparison inside followFormat: a new format with an unchanged label only updates format_, and the bar carries on. In the other direction there is no risk, because equal formats always give equal labels, so skipping the derivation cannot miss a phase.

The empty bar_ stays part of both conditions. It covers the first report, when format_ and label_ are still empty, and it also covers an exception while a bar is being constructed: bar_ has been reset by then, so the next report tries again, as it does today. Setting format_ last means it never describes a label that was not dealt with. The order of ending the old bar before making the new one matters for the console line, so that stays too.

I considered going further and skipping bar_->update when the counters or the percentage have not moved. I leave that alone, because whether ProgressBar already limits its own redraws still has to be checked, and dropping calls here could change what appears on the terminal. Comparing the address of the format string instead of its contents would not work either, since SetProgressFormat assigns into the same std::wstring object and the address stays the same across phases.

Nothing outside this class has to change, since its constructor and destructor keep their form. A test should pin the visible behaviour rather than the saving: an explode with key reduction should still show its phases in order, each with its label once, and the label should end before the parenthesis. Feeding two formats that differ only after " (" and expecting a single bar would guard the one case where a careless version of this check goes wrong.

@@ -40,7 +40,8 @@
 };
 
 // One progress bar per phase of the explode: a new bar whenever the object's progress text
-// changes ("Creating Objects", "Creating Animation", "Reducing Keys", ...).
+// changes ("Creating Objects", "Creating Animation", "Reducing Keys", ...). Reports come from
+// inside the explode's loops, so the label is made only when that text is a new one.
 class PhaseProgress {
 public:
     explicit PhaseProgress(ProgressState& progress) : progress_(progress) {
@@ -53,20 +54,29 @@
 private:
     void repaint() {
         if (!progress_.running()) return;
+        // The same text gives the same label: within a phase this comparison is all it takes.
+        const std::wstring& format = progress_.progressFormat();
+        if (!bar_ || format != format_) followFormat(format);
+        bar_->update(uint64_t(progress_.done()), uint64_t(progress_.total()));
+    }
+
+    // Takes up a new format text, with a new bar unless its label is the one already shown.
+    void followFormat(const std::wstring& format) {
         // The label is the format text up to its percentage: "Creating Objects (%i %%) ...".
-        std::string label = ToUTF8(progress_.progressFormat());
+        std::string label = ToUTF8(format);
         if (const size_t cut = label.find(" ("); cut != std::string::npos) label.resize(cut);
         if (!bar_ || label != label_) {
             bar_.reset(); // ends the previous phase's line
             bar_ = std::make_unique<ProgressBar>(label);
-            label_ = label;
+            label_ = std::move(label);
         }
-        bar_->update(uint64_t(progress_.done()), uint64_t(progress_.total()));
+        format_ = format;
     }
 
     ProgressState& progress_;
     std::unique_ptr<ProgressBar> bar_;
-    std::string label_;
+    std::string label_;   // what bar_ shows
+    std::wstring format_; // the format text label_ was made from
 };
 
 // The playback object's own scene node: explode takes its transform (the identity), its
